The Leftovers scan says that each source has its own threshold, but the code does not show it that way. A source's place, display name and threshold are stated apart from each other, cookies and HTTP storage share one limit, and the rule for keeping a finding is written twice, once for firmware files and once for the other places. Adjusting one source therefore means checking several spots. Each place source should be described whole in one spot with its own threshold, and the keep rule should exist once. Findings, names, sizes, dates and order must stay as they are.

The scan has two kinds of source. Firmware is looked for inside folders: every entry with the extension ipsw or ipa is a candidate, named after the file and given its modification date. The other five sources are places that are findings themselves, and the keepPlaces lambda handles them with a key, a name and a threshold. Both paths end in the same rule: the path must pass offers(), it is measured, and it is kept when the size is greater than the threshold. That rule is spelled out once in the firmware loop and once in keepPlaces.

The thresholds are constants at the top, while the keys and names they belong to are arguments in five calls at the bottom of the function. To learn the limit for saved app state, I have to go from the call to kSavedStateThreshold and back. Cookies and HTTP storage both pass kWebStorageThreshold, so changing the limit for one silently changes the other. Nothing computes a wrong result today, but the structure makes a small adjustment easy to get wrong, and it contradicts the idea that each source has its own threshold.

I put the five place sources into a constant table, where each row holds the key, the name and the threshold. Cookies and HTTP storage each get their own 20'000'000, equal in value but independent. The five calls become one loop over that table. The names are stored as UTF-8 character pointers, because a QString cannot be a member of a constexpr table in a useful way, and QString::fromUtf8 turns each one into the same text that QStringLiteral gives now. The conversion happens only for a location that is actually kept, so it costs next to nothing.

I considered making firmware a row as well, but its findings are files within a folder, filtered by extension, with a name built from a prefix and the file name and with a date. A row would need a flag for all of that, and the loop would branch on the flag in more than one step. Keeping the firmware loop and its constant is plainer. What the two kinds really share is the decision to keep, so I take only that out, as a lambda that returns the size when the path is offered and measures above the limit, and nullopt otherwise. It stays a lambda because offers() and measure() are private members of ScannerEngine, and the header does not have to change for it.

The comparison has to remain strict. A cookies location that measures exactly 20'000'000 bytes is dropped by the present test, size > threshold, and one of 20'000'001 is kept under the cookies name. With the table, the row supplies 20'000'000 and the shared lambda applies the same strict test, so the two answers are the same. An ipsw file of 100'000'000 bytes is likewise dropped both before and after, and one byte more keeps it with its prefix, file name and modification date.

Order matters in two ways. The existence check on a place still comes before offers(), and offers() still comes before measure(), so a missing or refused location is never walked. For firmware, the extension is still tested first, so other files in the folder are neither judged nor measured. The rows also follow the order of the present calls, with firmware ahead of them, because sortBySizeDescending keeps equal sizes in their incoming order and a reshuffled table would therefore be noticeable in the result.

A test can pin this down with setMeasure(), which exists to place sizes exactly on a threshold. For each source it should check that the exact limit yields no item and that one byte more yields one item with the expected name. Two sources given the same size above both limits should come out in table order. A firmware item should still carry a modification date, and a place item should carry none. The existing callers of scanLeftovers() need no change, since its signature and its result are the same.

@@ -13,10 +13,22 @@
 namespace {
 
 constexpr qint64 kFirmwareThreshold = 100'000'000;
-constexpr qint64 kHomebrewThreshold = 100'000'000;
-constexpr qint64 kDiagnosticThreshold = 100'000'000;
-constexpr qint64 kSavedStateThreshold = 50'000'000;
-constexpr qint64 kWebStorageThreshold = 20'000'000;
+
+// A source whose locations are the findings: one item each, named by the source.
+struct PlaceSource {
+    Key key;
+    const char* name; // UTF-8
+    qint64 threshold;
+};
+
+// In the scan's order, which findings of equal size keep.
+constexpr PlaceSource kPlaceSources[] = {
+    {Key::packageManagerCaches, "🍺 Homebrew Cache", 100'000'000},
+    {Key::diagnosticReports, "🩺 Diagnostic Reports", 100'000'000},
+    {Key::savedAppState, "📋 Saved App State", 50'000'000},
+    {Key::cookies, "🍪 Cookies", 20'000'000},
+    {Key::httpStorage, "🌐 HTTP Storage", 20'000'000},
+};
 
 // The extension of a file name: what follows its last dot, none for a name
 // that only begins with one.
@@ -31,31 +43,34 @@
 std::optional<CleanCategory> ScannerEngine::scanLeftovers()
 {
     QList<JunkItem> items;
-    const auto keepPlaces = [&](Key key, const QString& name, qint64 threshold) {
-        for (const QString& location : Places::paths(key)) {
-            if (!FileFacts::exists(location) || !offers(location))
-                continue;
-            if (const qint64 size = measure(location); size > threshold)
-                items << JunkItem::make(name, location, size);
-        }
+    // The size of a path to keep: offered, and measuring more than `threshold`.
+    const auto sizeAbove = [&](const QString& path, qint64 threshold) -> std::optional<qint64> {
+        if (!offers(path))
+            return std::nullopt;
+        if (const qint64 size = measure(path); size > threshold)
+            return size;
+        return std::nullopt;
     };
 
     for (const QString& folder : Places::paths(Key::firmwareFolders)) {
         for (const QString& path : entries(folder)) {
             const QString name = lastComponent(path);
             const QString ext = extension(name);
-            if ((ext != QLatin1String("ipsw") && ext != QLatin1String("ipa")) || !offers(path))
+            if (ext != QLatin1String("ipsw") && ext != QLatin1String("ipa"))
                 continue;
-            if (const qint64 size = measure(path); size > kFirmwareThreshold)
-                items << JunkItem::make(QStringLiteral("📱 Firmware: ") + name, path, size,
+            if (const auto size = sizeAbove(path, kFirmwareThreshold))
+                items << JunkItem::make(QStringLiteral("📱 Firmware: ") + name, path, *size,
                                         FileFacts::modificationDate(path));
         }
     }
-    keepPlaces(Key::packageManagerCaches, QStringLiteral("🍺 Homebrew Cache"), kHomebrewThreshold);
-    keepPlaces(Key::diagnosticReports, QStringLiteral("🩺 Diagnostic Reports"), kDiagnosticThreshold);
-    keepPlaces(Key::savedAppState, QStringLiteral("📋 Saved App State"), kSavedStateThreshold);
-    keepPlaces(Key::cookies, QStringLiteral("🍪 Cookies"), kWebStorageThreshold);
-    keepPlaces(Key::httpStorage, QStringLiteral("🌐 HTTP Storage"), kWebStorageThreshold);
+    for (const PlaceSource& source : kPlaceSources) {
+        for (const QString& location : Places::paths(source.key)) {
+            if (!FileFacts::exists(location))
+                continue;
+            if (const auto size = sizeAbove(location, source.threshold))
+                items << JunkItem::make(QString::fromUtf8(source.name), location, *size);
+        }
+    }
 
     sortBySizeDescending(items);
     return CleanCategory::make(CategoryType::systemData, items);
